DateText::secondsSinceEpoch should accept out-of-range month, day, hour, minute and second values and carry them into the next larger field. Today, months well outside 1…12 silently land days off, and a large hour count can overflow. Date arithmetic needs the right instant.

secondsSinceEpoch hands year, month and day to daysFromCivil and adds the clock fields. A day past the end of its month already works, because d is simply added into doy. The month does not behave that way. It goes through (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which follows the month lengths only within a single year starting in March. Months 13 and 14 happen to come out right, but month 15 does not. In addition, time.hour * 3600 and time.minute * 60 are int products, so with a 32-bit int an hour count of 1000000 overflows before it reaches the 64-bit sum.

Take year 2024, month 15, day 1, which should mean 2025-03-01. At present y stays 2024 and doy becomes 367, counted from 2024-03-01, which gives 2025-03-03, two days late. With the carry, months is 14 and carry is 1, so y becomes 2025, m becomes 3 and doy is 0, which is 2025-03-01. On the other side, month -10 of 2024 should be February 2023. Here months is -11, carry is -1 and m becomes 2.

I put the carry at the top of daysFromCivil, because the existing formula is correct once m lies in 1…12. The division has to round toward the past for negative months, and I use the same conditional form as the era line. Rejecting such months would be the alternative, but the function returns a plain std::int64_t with no way to report failure, and days already carry. Making m and d 64-bit also keeps a very large day from overflowing in doy. For the clock I go from days to hours to minutes to seconds in 64 bits, which gives the same sum as before for ordinary fields.

For months 1…12 the carry is 0 and m is unchanged, so valid dates keep their results. InternetDate.cpp passes the result back through civil, probably to reject dates that do not exist. Month 15 would come back as month 3, so a comparison of the fields should still fail, though that needs checking there. Tests should pin down months 0, -10, 13, 15 and 27, a day beyond its month, and the hour count of 1000000. The year itself still has to be small enough for the total to fit in 64 bits.

@@ -13,7 +13,13 @@
 constexpr double limit = 1e17;
 
 // Howard Hinnant's days-from-civil and civil-from-days.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Months outside 1…12 carry into the year, rounding toward the past: month 13 is the January
+    // after, month 0 the December before. Days need no such step, they are only added up below.
+    const std::int64_t months = m - 1;
+    const std::int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    y += carry;
+    m = months - carry * 12 + 1;
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
@@ -96,8 +102,11 @@
 }
 
 std::int64_t secondsSinceEpoch(const CivilTime& time) {
-    return daysFromCivil(time.year, time.month, time.day) * secondsPerDay + time.hour * 3600 +
-           time.minute * 60 + time.second;
+    // Each unit is counted in 64 bits before the next is added, so that fields beyond the clock
+    // (hour 36, minute -5, a million hours) carry over like days and months do.
+    const std::int64_t hours = daysFromCivil(time.year, time.month, time.day) * 24 + time.hour;
+    const std::int64_t minutes = hours * 60 + time.minute;
+    return minutes * 60 + time.second;
 }
 
 } // namespace tindrel::DateText
